AccessibilityBus can answer from the wrong set of events. waitForBridge accepts a "showing" event with the right object path from any application on the accessibility bus, so a second Qt application running at the same time can be taken for this one. focusStayedOn judges the events before those still on their way have arrived, so it can miss a focus that was briefly taken and given back. waitForBridge should recognise only this application's bridge and forget everything sent before it succeeds, and focusStayedOn should count every focus event sent before the call. Otherwise tests pass or fail by chance.

Two of the queries decide from m_heard, the list of signals received so far, and both trust it more than they should. waitForBridge assumes that a matching path identifies the application. focusStayedOn assumes that whatever has been sent has already been received. Neither assumption holds on a bus that other applications share and that delivers asynchronously.

In waitForBridge, the shown lambda looks for the first entry in m_heard whose path equals pathOf(object) and whose kind is "showing". The sender plays no part in the comparison, yet the sender of the matching entry then becomes m_app. An AT-SPI object path is only meaningful together with the bus name of the application that owns it. Qt probably numbers accessible objects with a counter in each process, so two Qt programs, such as two test executables run in parallel, can easily produce the same path.

Suppose the path ends in 2147483650, and m_heard holds a "showing" event for it from :1.7, which is another program, followed by one from :1.9, which is ours. The present search returns the first entry, so m_app becomes :1.7. After that, focusStayedOn ignores our own focus events, because it requires e.sender == m_app, and the questions it sends over the bus probably go to the other program. With the sender verified, :1.7 is passed over, :1.9 is accepted, and m_app is correct.

To verify a sender I need something that ties a unique bus name to this process. The bus daemon offers that through GetConnectionUnixProcessID, whose answer can be compared with QCoreApplication::applicationPid(). The alternative is to look up the bridge's own connection inside Qt by its connection name, but that name is an internal detail of the library. The process ID relies only on the standard D-Bus interface, and the file already builds method calls by hand in the same manner.

This question can be asked with a blocking call. The daemon answers it, not our own thread, so there is no deadlock of the kind that a blocking question to our own bridge would cause. I pass waitMs as the timeout, in line with the other bounded waits. If the daemon returns an error, for instance because the sender has already left the bus, the sender counts as not ours. A bus that cannot report process IDs at all therefore makes waitForBridge return false at its deadline, which is better than guessing.

The predicate passed to qWaitFor runs repeatedly within each round of 100 ms, and m_heard keeps its entries between rounds. If the search restarted from the beginning each time, the daemon would be asked about the same foreign event at every poll. A local index that advances past each examined event avoids that. The cheap comparisons of path and kind come first, so the daemon is asked only about events that would otherwise match.

focusStayedOn has a different fault, which is the order of its two steps. It scans m_heard first and calls statesOf(path) afterwards. No event is processed between entering the function and finishing the scan, so a focus signal that has been sent but not yet received is invisible to the scan. The later question about the state does wait, but by then the verdict on the history has been reached.

Take a test in which a button calls setFocus, the editor takes the focus back at once, and focusStayedOn(editor) follows directly. At present m_heard contains neither focus event, so the loop finds nothing. GetState then reports the editor as focused, and the function returns true although another object took the focus. When the state is read first, both signals arrive before the reply does, the scan finds the button's "focused" event with detail1 equal to 1, and the result is false.

This ordering works because D-Bus delivers messages from one sender to one receiver in the order in which they were sent. The bridge's signals and its reply to GetState come from the same bus name, so the reply acts as a barrier: whatever the bridge sent before it has reached our connection by then. No fixed delay is needed. A sleep would slow down every check and would still be a guess on a loaded machine.

One gap remains inside ask. Qt receives D-Bus messages on a thread of its own and passes a signal to the receive slot as a posted event, whereas pending.isFinished() becomes true as soon as the reply is recorded. Both can happen between one round of event processing and the next check of the predicate, and qWaitFor then returns while the signal is still in the queue. Calling QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, once the reply is there closes that gap. It has to come before the isError() check, since an error reply from the bridge arrives behind its signals just as a normal reply does.

The same barrier belongs in waitForBridge, just before m_heard.clear(). At present, anything the application sends after the matching show event but before the clear may arrive afterwards, and is then counted as new. Whether it counts depends only on timing. One GetState question about the same object brings those events in first, so that clearing forgets them. If that question fails, waitForBridge still succeeds, because the bridge has already been identified.

For callers, the signatures and the meaning of the results stay the same. The writing view test calls waitForBridge, then nextNotification and notificationShowing, and asks focusStayedOn about the editor; in that order each call still gets the answer it expects as long as the editor really keeps the focus. The visible differences are that waitForBridge no longer succeeds on another application's event, and that focusStayedOn returns false for a brief loss of focus that it could miss before.

If GetState fails in focusStayedOn, statesOf gives 0 and the result is false, as it is today. Other objects' events with detail1 equal to 0 still do not count, and neither does a "focused" event about the object itself. I express the scan with std::any_of, which keeps the algorithm header in use once the std::find_if in waitForBridge is gone. The comment at the top of the file also needs to state the new rules, since the order of asking and scanning looks arbitrary without an explanation.

A test should pin down the focus case by moving the focus away and back without running the event loop, then expecting false from focusStayedOn. The counterpart, with no change of focus, should give true. The identity case needs a second connection on the accessibility bus that belongs to another process and emits a "showing" signal with the same path before our bridge does; afterwards nextNotification should still find this application's notification. That second test takes more setup, because a connection opened by the test itself has our own process ID and would rightly pass the check.

@@ -2,13 +2,18 @@
  * Joins the AT-SPI accessibility bus, whose address it gets from the session bus, and appends
  * every Event.Object signal it hears to m_heard. The constructor registers with the registry for
  * showing and focused state changes. waitForBridge has to succeed before the other queries,
- * because it records this application's bus name in m_app and clears what was heard.
+ * because it records this application's bus name in m_app and clears what was heard. Other
+ * applications send events on the same bus, and their object paths can equal the ones here, so it
+ * takes a name only from a sender that the bus says belongs to this process.
  * nextNotification, focusStayedOn and notificationShowing then scan m_heard and query objects back
- * over the bus through ask.
+ * over the bus through ask. Once ask has a reply, m_heard also holds every event this application
+ * sent before that reply. A query about what has happened so far therefore asks first and scans
+ * afterwards.
  */
 #include "AccessibilityBus.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -34,6 +39,19 @@
 {
     static int made = 0;
     return QStringLiteral("accessibilityBus%1").arg(++made);
+}
+
+// Whether the connection called `sender` on `bus` belongs to this process. The bus daemon answers
+// this, not the bridge in this thread, so a blocking call cannot deadlock. An error reply, for
+// example because the sender has left the bus, counts as no.
+bool isOfThisProcess(const QDBusConnection &bus, const QString &sender)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    question.setArguments({sender});
+    const QDBusReply<uint> pid = bus.call(question, QDBus::Block, waitMs);
+    return pid.isValid() && pid.value() == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -81,9 +99,21 @@
 bool AccessibilityBus::waitForBridge(QObject *object)
 {
     const QString path = pathOf(object);
-    const auto shown = [&] {
-        return std::find_if(m_heard.cbegin(), m_heard.cend(),
-                            [&](const Event &e) { return e.path == path && e.kind == QLatin1String("showing"); });
+    qsizetype looked = 0;
+    // Finds a show event of this application and records its sender in m_app. The path alone does
+    // not tell, because paths are unique only within one application. `looked` persists across the
+    // polls, so the bus is asked at most once about each event.
+    const auto heardOurs = [&] {
+        while (looked < m_heard.size()) {
+            const Event e = m_heard.at(looked++);
+            if (e.path != path || e.kind != QLatin1String("showing"))
+                continue;
+            if (!isOfThisProcess(m_bus, e.sender))
+                continue;
+            m_app = e.sender;
+            return true;
+        }
+        return false;
     };
     const QDeadlineTimer deadline(waitMs);
     // Resends the show event every round of up to 100 ms until the waitMs deadline, because events
@@ -92,10 +122,12 @@
         QAccessibleEvent event(object, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
         // The bridge learns of the registration when the registry's signal reaches it.
-        if (QTest::qWaitFor([&] { return shown() != m_heard.cend(); }, 100)) {
-            // The sender of the matching event becomes this application's name. Resetting m_heard
-            // and m_checked makes later queries count only events after this point.
-            m_app = shown()->sender;
+        if (QTest::qWaitFor(heardOurs, 100)) {
+            // The answer itself is not needed. Waiting for it brings in the events this
+            // application has sent so far, which would otherwise arrive after the reset and count
+            // as new. Resetting m_heard and m_checked then makes later queries count only events
+            // after this point.
+            ask(path, QLatin1String(accessible), QStringLiteral("GetState"));
             m_heard.clear();
             m_checked = 0;
             return true;
@@ -136,12 +168,15 @@
 bool AccessibilityBus::focusStayedOn(QObject *object)
 {
     const QString path = pathOf(object);
-    for (const Event &e : std::as_const(m_heard))
-        if (e.sender == m_app && e.kind == QLatin1String("focused") && e.detail1 == 1 && e.path != path)
-            return false;
-    // A clean event history is not enough: the object must also report the focused bit now. A
+    // This has to come before the scan. The reply arrives behind the focus events sent before it,
+    // so the scan also sees a focus that was taken and given back just before this call.
+    const quint64 states = statesOf(path);
+    const bool taken = std::any_of(m_heard.cbegin(), m_heard.cend(), [&](const Event &e) {
+        return e.sender == m_app && e.kind == QLatin1String("focused") && e.detail1 == 1 && e.path != path;
+    });
+    // A clean event history is not enough: the object must also have reported the focused bit. A
     // failed GetState reads as 0, so it counts as not focused.
-    return statesOf(path) & (quint64(1) << focusedState);
+    return !taken && (states & (quint64(1) << focusedState));
 }
 
 bool AccessibilityBus::notificationShowing()
@@ -173,7 +208,14 @@
     // If the call times out or errors, an invalid QVariant is returned, which callers read as
     // empty text or as no states.
     const QDBusPendingCall pending = m_bus.asyncCall(call, waitMs);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, waitMs) || pending.isError())
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, waitMs))
+        return {};
+    // The bus keeps the order of one sender's messages, so the events sent before this reply have
+    // reached the connection. Qt hands them to receive as posted events, though, and the reply can
+    // be seen as finished while some are still queued. Deliver those before returning, after an
+    // error reply too.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (pending.isError())
         return {};
     return pending.reply().arguments().value(0);
 }
